When a person answers the decisions of creation by hand, the questions about skill subjects and favoured enemies say too little. A creature with three craft entries gets "Handwerk wählen!" three times, with no hint of which one is being asked. A ranger's "Erzfeind verstärken!" lists bare enemy names, so nobody can tell which enemy already stands at +4. Where a question is put several times, its label should say which of how many it is, and the strengthening question should show each enemy's current bonus. Questions put once keep their wording, and random draws must not change.

All four questions here go through Pick, which hands a label and an array of option texts to AdvancedRand. The label is a fixed literal in each case: "Handwerk wählen!", "Beruf wählen!", "Erzfeind wählen!" and "Erzfeind verstärken!". The option texts are plain names. That suits a random draw, but a person who answers every decision needs to know where in the sequence the question stands, and these texts do not say.

The strengthening question is the weakest of them. The comment above it explains that three enemies give two raises, so the bonuses can end as +6, +2, +2. Whether someone reaches that spread or an even one depends on where the first raise went. The code has that figure in c->enemyBonuses, yet it passes only names to Pick. Take Riesen and Tiere, with the first raise given to Riesen, and then Untote as the third enemy. Under the present lines the second raise offers "Riesen", "Tiere" and "Untote" under the label "Erzfeind verstärken!". Under the new lines it offers "Riesen +4", "Tiere +2" and "Untote +2" under "Erzfeind verstärken! (2 von 2)".

For the skills, the position has to be counted within one skill, because craft and profession entries share the same list. Using c->subjectCount would be shorter, but it counts subjects of both skills together. With entries in the order craft, profession, craft, the second craft entry would then count as the third question. I therefore walk the skill entries, count those with the same skill, and note how many of them lie at or before entry e. In that example the labels become "Handwerk wählen! (1 von 2)", "Beruf wählen!" and "Handwerk wählen! (2 von 2)", where today both craft questions read "Handwerk wählen!".

A small helper builds the numbered label and returns the plain one when there is just one question of the kind. That keeps the common case as it reads now: a single craft entry, a single favoured enemy, and the single raise of a ranger with two enemies. The raises are numbered against count - 1, since the first enemy brings none and k already equals the number of the raise.

The draws themselves must stay put. The weights, the number of options and the order of the calls to Pick are the same, and the AdvancedRand call inside Pick is untouched. That last point matters because AdvancedRand takes a defaulted source_location, and sticky answers are keyed by the calling location. Building the labels inside Pick would also have worked, but Pick does not know the bonuses or the length of the sequence, so it would need several more parameters, and the bonuses would serve one call only.

Formatting is wasted work when nobody reads the text, and the decision service already offers LabelWanted and FormatLabel for this. FormatLabel on its own leaves an empty string when there is no reader. I prefer to test LabelWanted first and fall back to the plain label or the plain name, so that AdvancedRand receives a meaningful text in both cases, as it does today. The cost without a reader is then one check for each text, plus the short count over the skill entries.

The buffers live on the stack for the length of the call, which is probably all AdvancedRand needs, since it returns an index and takes its texts as plain pointers. Each holds 64 bytes, which is ample for these short German names with a bonus behind them. The two new arrays for the raise are sized by kMaxEnemies like their neighbours, so the comment that justifies the cap on count has to name them too. One limit remains in the skill numbering: the total counts entries of the skill, so a creature with more entries than kMaxSubjects could see a total that the questions never reach.

A test should pin two things. With every decision asked, the labels and the options of the second raise should read as in the examples above, and a creature with one craft entry should still see "Handwerk wählen!". With nobody asked, the same seed should give the same subjects, enemies and bonuses as before.

@@ -85,6 +85,16 @@
   return AdvancedRand(state, n, weights, sizeof(int32_t), texts, sizeof(const char*), label, 0, true, 0, false);
 }
 
+// Bytes of a formatted label or option text: enough for the longest name with its numbers.
+constexpr int kLabelSize = 64;
+
+// The label of question `nth` of `count` like ones: "Handwerk wählen! (2 von 3)". A question
+// put only once, or one whose label nobody reads, keeps the plain label.
+const char* NumberedLabel(char* buf, size_t size, const char* label, int nth, int count) {
+  if (count <= 1 || !LabelWanted()) return label;
+  return FormatLabel(buf, size, "%s (%d von %d)", label, nth, count);
+}
+
 }  // namespace
 
 void DrawSkillSubjects(Char* c, IsaacState* state) {
@@ -104,7 +114,16 @@
     for (int i = 0; i < n; ++i) weights[i] = 1;
     for (int k = 0; k < c->subjectCount; ++k)
       if (c->skills[c->subjectEntries[k]].skill == skill) weights[c->subjects[k] - 1] = 0;
-    int s = Pick(state, texts, weights, n, isCraft ? "Handwerk wählen!" : "Beruf wählen!");
+    // The entry's place among the entries of the same skill, for the label.
+    int nth = 0, entries = 0;
+    for (int i = 0; i < c->skillCount && i < kMaxSkillEntries; ++i) {
+      if (c->skills[i].skill != skill) continue;
+      ++entries;
+      if (i <= e) ++nth;
+    }
+    char label[kLabelSize];
+    const char* question = isCraft ? "Handwerk wählen!" : "Beruf wählen!";
+    int s = Pick(state, texts, weights, n, NumberedLabel(label, sizeof(label), question, nth, entries));
     // When every subject of the skill is already taken, the entry keeps none.
     if (s < 0) continue;
     // The subject is tied to the skill entry's index, and SkillSubject finds it by that index.
@@ -130,14 +149,17 @@
   // No digit there gives 0 and no enemy.
   for (size_t i = at + 11; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     count = count * 10 + (text[i] - '0');
-  // Capped because enemies, enemyBonuses, names and raise hold kMaxEnemies entries.
+  // Capped because enemies, enemyBonuses, names, raise, bonusTexts and raiseTexts hold
+  // kMaxEnemies entries.
   count = std::min(count, kMaxEnemies);
   if (count <= 0) return;
   int32_t weights[kEnemyCount];
   for (int i = 0; i < kEnemyCount; ++i) weights[i] = 1;
   const char* names[kMaxEnemies];
   for (int k = 0; k < count; ++k) {
-    int e = Pick(state, kEnemies, weights, kEnemyCount, "Erzfeind wählen!");
+    char label[kLabelSize];
+    int e = Pick(state, kEnemies, weights, kEnemyCount,
+                 NumberedLabel(label, sizeof(label), "Erzfeind wählen!", k + 1, count));
     if (e < 0) break;
     // A drawn enemy's weight goes to 0, so no enemy is drawn twice.
     weights[e] = 0;
@@ -148,8 +170,18 @@
     // one of three, so the bonuses sum to 3 × 2 + 2 × 2 = 10, for example +6, +2, +2.
     if (k == 0) continue;
     int32_t raise[kMaxEnemies];
-    for (int i = 0; i < c->enemyCount; ++i) raise[i] = 1;
-    int r = Pick(state, names, raise, c->enemyCount, "Erzfeind verstärken!");
+    // Whoever reads the options sees the bonus each enemy has before this raise: "Riesen +4".
+    char bonusTexts[kMaxEnemies][kLabelSize];
+    const char* raiseTexts[kMaxEnemies];
+    for (int i = 0; i < c->enemyCount; ++i) {
+      raise[i] = 1;
+      raiseTexts[i] = LabelWanted() ? FormatLabel(bonusTexts[i], sizeof(bonusTexts[i]), "%s +%d", names[i],
+                                                  (int)c->enemyBonuses[i])
+                                    : names[i];
+    }
+    // The first enemy brings no raise, so raise k is one of count - 1.
+    int r = Pick(state, raiseTexts, raise, c->enemyCount,
+                 NumberedLabel(label, sizeof(label), "Erzfeind verstärken!", k, count - 1));
     if (r >= 0) c->enemyBonuses[r] += 2;
   }
 }
